`batchGet` silently ignores a `mask` in the request body and answers with whole documents. A client that asks for a few fields therefore sees more in development than it asked for. Found documents should carry only the fields that the mask names, and none for a mask without paths. A malformed mask should be refused as an invalid argument. Requests with an absent or null mask should keep getting whole documents.

`batchGet` collects the allowed paths first. It then takes one `readTime`, loads each document with `m_store.get(path)` and puts it into a "found" entry as it was stored. Nothing between the load and the answer looks at a field mask, so a `mask` member in the body has no effect and raises no error. This matters in a development service, because client code that reads a field it forgot to request works here and fails once the mask is honoured.

In a JSON body the mask is an object such as `{"fieldPaths": ["name"]}`, so I need a reader for that shape next to the existing helper that returns `paths`. Like that helper, the new `maskFromBody` returns `std::nullopt` for bad input. I considered turning the body into query parameters to reuse the existing code, but that would bend the request object for no gain. The parsing itself stays with `values::parseFieldPath`, and the trimming goes through `values::project`, which is declared as keeping only the named paths.

The main distinction is between no mask and a mask that names nothing. `batchGet` holds an optional that stays empty when `mask` is absent or null, and then documents are left alone. When `mask` is an object without `fieldPaths`, or with an empty array, the optional holds an empty list and the projection should leave no fields. A `mask` that is not an object, a `fieldPaths` that is not an array, an entry that is not a string and a path that does not parse all give an invalid argument answer. I check the mask after the loop that can return `permissionDenied()`, so a refused caller still gets the denial whatever the mask contains. The check also comes before `readTime` is taken, so a bad mask does not advance the store's clock.

Take a stored document with the fields `name` and `email`, requested with `{"fieldPaths": ["name"]}`. At present its "found" entry carries both fields; with the mask applied it carries only `name`. With `"mask": "name"` the present code also returns both fields, whereas the new code refuses the request with "Invalid value at 'mask'". The projection works on the copy that the store returned, so nothing stored changes. It runs only when a document exists, so an absent document keeps its place in the order and its usual answer.

A test should request one present and one absent document with a one-field mask, and check both the trimmed fields and the order of the answers. It should also cover an absent mask, a null mask and an empty `fieldPaths`, since those are easy to confuse. One case with a non-string entry and one with a non-object mask would pin down the refusal. A last read without a mask should confirm that the stored document still has all its fields.

@@ -59,6 +59,24 @@
     for (const QString &value : request.queryValues(name)) {
         const auto path = values::parseFieldPath(value);
         if (!path)
+            return std::nullopt;
+        paths.append(*path);
+    }
+    return paths;
+}
+
+// Reads a mask from a JSON body, such as {"fieldPaths": ["a.b", "c"]}. nullopt means that the value
+// has another shape or that a path did not parse. An object without fieldPaths gives an empty
+// list, a mask that names no fields, so callers must handle an absent mask themselves.
+std::optional<QList<QStringList>> maskFromBody(const QJsonValue &value)
+{
+    const QJsonValue fieldPaths = value.toObject().value(QStringLiteral("fieldPaths"));
+    if (!value.isObject() || (!fieldPaths.isUndefined() && !fieldPaths.isArray()))
+        return std::nullopt;
+    QList<QStringList> paths;
+    for (const QJsonValue &entry : fieldPaths.toArray()) {
+        const auto path = values::parseFieldPath(entry.toString());
+        if (!entry.isString() || !path)
             return std::nullopt;
         paths.append(*path);
     }
@@ -433,12 +451,23 @@
             return permissionDenied();
         paths.append(*path);
     }
+    // Stays empty when the mask is absent or null, which means whole documents.
+    std::optional<QList<QStringList>> mask;
+    const QJsonValue maskValue = body.value(QStringLiteral("mask"));
+    if (!maskValue.isUndefined() && !maskValue.isNull()) {
+        mask = maskFromBody(maskValue);
+        if (!mask)
+            return invalidArgument(QStringLiteral("Invalid value at 'mask'"));
+    }
     const QString readTime = formatRfc3339Micros(m_store.nextTimeUs());
     QJsonArray results;
     // Answers follow the order of the request, and a name asked for twice is answered twice. An
     // absent document gives a "missing" entry with its full name and does not fail the call.
     for (const QString &path : paths) {
-        const auto document = m_store.get(path);
+        auto document = m_store.get(path);
+        // Trims the copy sent back; the stored document keeps its fields.
+        if (document && mask)
+            document->fields = values::project(document->fields, *mask);
         if (document)
             results.append(QJsonObject {{QStringLiteral("found"), documentJson(*document, m_namePrefix)},
                 {QStringLiteral("readTime"), readTime}});
